Make the three commands that build a new pay-period calendar safe when they cannot finish. Today they delete the old days first, so an error while the new days are written leaves the clerk with a partial calendar. Incrementing by zero or a negative number of days empties the calendar without a word. A refused rollover to the next month moves the clerk to the last day, so a holiday set next lands on the wrong row. After an error the old days and the current day should be restored where possible, and the error still reported. Day counts below one should be refused with a message, and a refusal should keep the current day.

All three commands end the same way: they suspend the display, call deleteAllDays, call appendDays for the new range, and return what insertShifts returns. Nothing keeps the old rows once deleteAllDays has run. From then on, every post of a new day and every post of its shift groups can raise an error, and the caller is left with whatever has been written so far.

Take a calendar from 1 to 31 January 2024 and incrementPeriod with days = 14. The new range is 1 to 14 February. Suppose the post for 5 February is refused, for instance by an onBeforePost hook. Under the present lines January is already gone, the table holds 1 to 4 February without shift groups, and the cursor is still in insert state on the failed row. The clerk has lost the old period, including its holidays, and has no new one to use.

The second problem is in incrementPeriod alone. It checks that the calendar has rows, but it never looks at days. With days = 0 and the same January calendar, appendDays is asked for 1 February to 31 January, which is an empty range. The old days are deleted, no day is appended, and the caller gets its own rotation back, as if the command had worked. A negative number gives the same result. Afterwards the command can only answer with kEmptyCalendar, because there is no last day to count from.

The third problem is quieter. nextMonth calls period.last() to learn where the calendar ends, and only then tests the new end date. Say the clerk stands on 10 January and asks for a new end of 31 March 2024. That is 60 days after 31 January, more than the 50 allowed, so the command refuses. The rows are intact, but the current row is now 31 January. Since setHoliday works on the cursor's current day, marking a holiday straight afterwards changes 31 January instead of 10 January. The header promises that a refused command changes nothing, and I count the current day as part of that promise.

The natural fix for the first problem is a transaction, but these functions receive only a store::Cursor, and its interface offers no transaction that spans several posts. Passing the database in would change the signatures that callers use. Writing the new days before deleting the old ones would suit incrementPeriod and nextMonth, whose ranges start after the last day. It would not suit createPeriod, whose range may overlap the existing dates, so two rows would share a date for a while and deleteAllDays could no longer tell old from new.

So I keep the order of the work and take a copy of the rows first. One function, replaceDays, holds the sequence that the three commands repeat: copy the days, delete them, append the new range, insert the shifts. If any step after the copy throws, it calls restoreDays and then rethrows. Having the sequence in one place means that the three commands cannot drift apart in how they recover, and each of them shrinks to its own checks plus a single call.

The copy walks the cursor with first, next and eof, in the same way as the loop in insertShifts. Each store::Record is copied by value, so it survives the deletion. A pay period is a few dozen rows, so holding it in memory costs next to nothing. The copy is made outside the try block on purpose: if reading a row fails, nothing has been deleted yet and there is nothing to restore.

Restoring needs some care with the cursor's state. When post fails, the row stays in edit or insert, and moving away from it could well try to write the same bad row again. restoreDays therefore cancels that row first whenever the cursor is not in Browse. It then deletes whatever the failed attempt has written and appends the copied rows in their old order.

Each column is written back except two kinds. Calculated columns are skipped because they are never stored and the hook works them out again. An AutoInc column is skipped because the table hands out that value itself. Empty values are written as well, so a default that an onNewRecord hook puts into a fresh row does not replace a column that was empty before. The restored rows may get new row identities. I expect nothing to depend on those for the period table, as every successful command already replaces all of its rows, but this is worth a quick check.

The restoration can fail too, most likely when the database itself is the cause. I catch that second error inside the handler and let the first one go on to the caller. The first error explains what went wrong, and it is the one that callers receive today. In that case the calendar may still be partial, which is no worse than the present result, and it is the reason why the recovery is a best effort rather than a guarantee.

For the current day I add lastDay, which remembers recNo, moves to the last row, reads its date and moves back. It suspends the display while it does so, so that a grid does not jump to the end and back. rowAt would avoid the move altogether, but last() is what the commands call today, and keeping it leaves the handling of a row still in edit as it is. replaceDays also notes recNo before the copy, so restoreDays can return to the same position. If there was no current row, recNo is -1, moveTo returns false and the cursor simply stays where it is.

incrementPeriod gets its own refusal for days < 1, placed after the check for an empty calendar, so an empty table still gives the message it gives now. With days = 0 the clerk now sees "Incorrect number of days for Pay Period!", the January rows stay, and the rotation comes back unchanged. With days = 14 the range is still last + 1 to last + 14. I do not add an upper limit: the header states none for this command, and a long increment that works today should keep working.

A successful command gives the same rows, the same groups and the same returned Rotation as before, since appendDays and insertShifts still run with the same arguments in the same order. The cursor also ends where insertShifts leaves it. The comment at the top of the file has to mention the recovery, and the one in incrementPeriod has to name replaceDays as the call that deletes the last day.

Tests should install an onBeforePost hook that throws for one new date and check that every old row is back with its groups and its holiday, that the cursor is in Browse on the former position, and that the hook's exception reaches the caller. One case should fail on a new date and another during the writing of the groups, because the cursor is in insert state in the first and in edit state in the second. The hook must let the old dates through, or the restoration is blocked as well. Further cases are incrementPeriod with 0 and -7 days, which must keep the calendar and show the message, and a refused nextMonth followed by setHoliday, which must mark the day the clerk stood on.

@@ -1,11 +1,14 @@
 /*
  * Keeps the pay-period calendar: the period cursor holds one row per day, each with shift-rotation
  * groups. createPeriod, incrementPeriod and nextMonth ask for confirmation and check their dates
- * before they delete anything. They then replace every day and finish with insertShifts.
+ * before they delete anything. They then replace every day and finish with insertShifts; if that
+ * fails, they try to put the old days back, and the error still reaches the caller.
  * insertShifts writes the groups and returns the starting groups for the next period, which
  * callers are expected to pass back in later. setHoliday and the DOW hook each act on one row.
  */
 #include "workforce/calendar.h"
+
+#include <vector>
 
 #include "core/services.h"
 #include "core/value.h"
@@ -41,6 +44,67 @@
         period.append();
         period.setValue("Date", core::Value::date(d));
         period.post();
+    }
+}
+
+core::DateTime lastDay(store::Cursor& period)
+{
+    // setHoliday works on the current day, so the cursor goes back to it: a command that
+    // refuses its dates afterwards must not leave the clerk on another day.
+    const int current = period.recNo();
+    store::DisplaySuspended quiet(period);
+    period.last();
+    const core::DateTime day = core::dateOf(period.asDateTime("Date"));
+    period.moveTo(current);
+    return day;
+}
+
+std::vector<store::Record> copyDays(store::Cursor& period)
+{
+    std::vector<store::Record> days;
+    for (period.first(); !period.eof(); period.next())
+        days.push_back(period.record());
+    return days;
+}
+
+void restoreDays(store::Cursor& period, const std::vector<store::Record>& days, int current)
+{
+    // A row whose post failed is still in edit; it is dropped before the cursor moves.
+    if (period.state() != store::Cursor::State::Browse)
+        period.cancel();
+    deleteAllDays(period);
+    for (const store::Record& day : days) {
+        period.append();
+        for (int i = 0; i < day.fieldCount(); ++i) {
+            // Calculated columns are never stored, and the table gives out AutoInc values itself.
+            if (day.isCalculated(i) || day.fieldType(i) == store::ColType::AutoInc)
+                continue;
+            // Empty values are written too, so that no default of a new row stays behind.
+            period.setValue(day.fieldName(i), day.value(i));
+        }
+        period.post();
+    }
+    period.moveTo(current);
+}
+
+// Replaces the whole calendar by the days from first to last and inserts their shifts. On an
+// error the old days and the current day are put back before the error goes on to the caller.
+Rotation replaceDays(store::Cursor& period, core::DateTime first, core::DateTime last, Rotation rotation)
+{
+    store::DisplaySuspended quiet(period);
+    const int current = period.recNo();
+    const std::vector<store::Record> oldDays = copyDays(period);
+    try {
+        deleteAllDays(period);
+        appendDays(period, first, last);
+        return insertShifts(period, rotation);
+    } catch (...) {
+        try {
+            restoreDays(period, oldDays, current);
+        } catch (...) {
+            // The first error names the cause, so it is the one that is reported.
+        }
+        throw;
     }
 }
 
@@ -103,10 +167,7 @@
         ui.message("Too many days selected for Pay Period!");
         return rotation;
     }
-    store::DisplaySuspended quiet(period);
-    deleteAllDays(period);
-    appendDays(period, s, e);
-    return insertShifts(period, rotation);
+    return replaceDays(period, s, e, rotation);
 }
 
 Rotation incrementPeriod(store::Cursor& period, core::WindowServices& ui, int days, Rotation rotation)
@@ -117,13 +178,14 @@
         ui.message(kEmptyCalendar);
         return rotation;
     }
-    period.last();
-    // The last day is read before deleteAllDays, which clears it.
-    const core::DateTime last = core::dateOf(period.asDateTime("Date"));
-    store::DisplaySuspended quiet(period);
-    deleteAllDays(period);
-    appendDays(period, last + 1, last + days);
-    return insertShifts(period, rotation);
+    // Without a day to append, the command would only empty the calendar.
+    if (days < 1) {
+        ui.message("Incorrect number of days for Pay Period!");
+        return rotation;
+    }
+    // The last day is read before replaceDays, which deletes it.
+    const core::DateTime last = lastDay(period);
+    return replaceDays(period, last + 1, last + days, rotation);
 }
 
 Rotation nextMonth(store::Cursor& period, core::WindowServices& ui, core::DateTime newEnd, Rotation rotation)
@@ -134,8 +196,7 @@
         ui.message(kEmptyCalendar);
         return rotation;
     }
-    period.last();
-    const core::DateTime last = core::dateOf(period.asDateTime("Date"));
+    const core::DateTime last = lastDay(period);
     const core::DateTime e = core::dateOf(newEnd);
     // With `last` excluded and `e` included, this check and the next allow 1 to 50 new days.
     if (e - last > 50) {
@@ -146,10 +207,7 @@
         ui.message("Period End date incorrect!");
         return rotation;
     }
-    store::DisplaySuspended quiet(period);
-    deleteAllDays(period);
-    appendDays(period, last + 1, e);
-    return insertShifts(period, rotation);
+    return replaceDays(period, last + 1, e, rotation);
 }
 
 void setHoliday(store::Cursor& period, bool holiday)
